Whenever VxBuffer's storage has to grow or shrink while consumed bytes still lie in front of the head, the held bytes are moved to the front and then usually copied again into the new memory. ExtractToStream also shifts them before writing, even when they are all about to be freed. For large buffers this is wasted work on the receive and send paths. One storage change should move the held bytes once. A first write that runs out of memory must leave the buffer empty, and a raising stream must leave head and capacity untouched. After successful calls, Size, HeadIndex and Capacity must stay as today.

The buffer keeps its unconsumed bytes as one block of FSize bytes at FHeadIndex, and Capacity() is simply the length of the FBytes vector. Three functions may have to lengthen that vector: Append, AppendFromStream and SetCapacity. All three begin with CompactHead(false), which slides the held bytes to index 0, and then call FBytes.resize. When the vector has no memory left for the new length, resize allocates another block and copies the whole old length into it. The slide was therefore wasted, because those bytes are copied a second time straight afterwards.

Shrinking has the same shape. CompactHead(true) first slides the bytes with memmove, then cuts the vector to FSize + FGrowthFactor, then calls shrink_to_fit, which in practice allocates a smaller block and copies again. Remove calls it once FHeadIndex exceeds FGrowthFactor. At that point the free room is at least FHeadIndex, so the shrinking condition is always true as well. Every compaction that Remove starts therefore pays for both copies.

Take an empty buffer that receives 5000 bytes, so Capacity() is 5000, and then Remove(3000). FHeadIndex becomes 3000 and FSize 2000. Today 2000 bytes are slid to the front, the length is cut to 4048, and shrink_to_fit then copies 4048 bytes, of which 2048 are meaningless spare room. What I want is a fresh block of 4048 bytes that receives the 2000 held bytes directly from index 3000. The result for a caller is the same in both cases: head 0, size 2000, capacity 4048.

Growth shows it too. Start again from 5000 bytes, consume 1000 and write 3000 more. FHeadIndex is 1000, FSize is 4000, and only 1000 bytes are free. The present code slides 4000 bytes, computes a capacity of 9048, copies the old length of 5000 into the new memory, zero-fills 4048 bytes and finally overwrites 2000 of those. With the new code, 4000 bytes go once to the new block, the 3000 incoming bytes are put behind them, and only the 2048 spare bytes are zeroed. Size is 7000, capacity 9048 and head 0 either way.

The obvious replacement is to allocate exactly the new capacity and copy into it, but that would hide a regression. The capacity grows by little more than the piece being appended, while the usual vector implementations reserve about twice the old length when resize reallocates. Many small writes therefore reuse reserved memory today. With exact allocations, a buffer filled in small pieces would be copied in full every couple of kilobytes. So ReserveFor asks for at least double the memory reserved so far, capped at kMaxSize, and never less than what is needed. In the growth example the reserve is 10000 bytes while Capacity() still reports 9048.

For the same reason MakeRoom looks at the vector's own capacity() first. If the reserved memory already suffices, nothing has to be allocated, and sliding the bytes inside the block is the only move. Otherwise they go straight from the head to the new block. Either way there is one move, and the caller then sets the length, which cannot allocate because the memory is already reserved.

The helpers are free functions in an unnamed namespace that take what they need of the buffer's state as arguments. Private members would need declarations in the header, and nothing outside this source file has any use for them. BlockStartingWith is shared between growing and shrinking, and MoveToFront between MakeRoom and CompactHead, so the overlap argument for memmove is stated in one place.

Shrinking needs care about failure. An extraction calls Remove after the bytes have reached their destination, so an exception from a failed allocation there would report an error for data already delivered. Today shrink_to_fit is only a request, and common implementations ignore a failed allocation. I keep that behaviour by catching std::bad_alloc in CompactHead and falling back to the slide plus a shorter length. Capacity() then has the same value as after a successful shrink, and only the memory is not given back.

The first write to an empty buffer has a separate flaw with the same root, which is changing state before the memory is there. Append sets FSize to length and only afterwards calls FBytes.assign. If assign raises for want of memory, Size() claims bytes that were never stored, although the class promises that a failure leaves the buffer unchanged. Setting FHeadIndex and FSize after the copy is enough. In the growth path MakeRoom obtains the memory before it touches the vector, so a failure there also leaves the contents and the head alone.

ExtractToStream calls CompactHead(true) only so that the write can start at FBytes.data(). WriteBuffer accepts any pointer, so the write can start at FBytes.data() + FHeadIndex. When everything is extracted, which is the default count, Remove clears the buffer and nothing needs to move at all. There is a second gain: if the stream raises, the head and the capacity are exactly what they were, whereas today the buffer has already been compacted and possibly shrunk by then.

A partial extraction to a stream needs a closer look, because HeadIndex() and Capacity() are public. Today a count of 10 leaves the head at 10, whatever it was before, since the compaction comes first. I keep that by compacting after the write when count is at most FGrowthFactor. For a larger count the early compaction is pointless: Remove passes the threshold and compacts by itself, ending at head 0 with a capacity of the remaining size plus FGrowthFactor, which is what the present sequence gives too. Only one of the two compactions then runs.

I considered going further and letting Append write behind the tail without compacting whenever there is room there. That would save more moves, but it would change HeadIndex() after a successful write, which callers or tests may rely on. So when the free room is sufficient, Append and AppendFromStream still call CompactHead(false), which moves the bytes once, and I leave that policy alone.

AppendFromStream keeps its exact length of FSize + count with no growth factor added, and it still keeps the enlarged storage when the read delivers less than asked or nothing. SetCapacity goes through MakeRoom for longer and shorter lengths alike. A shorter length always finds enough reserved memory, so it becomes a slide and a cut, as now. The IOHandler code uses SetCapacity to make room for an expected response, and the Append branch for an empty buffer still uses such room as it is.

The tests should pin the two examples above, checking size, head, capacity and the bytes read back, since the copying itself cannot be observed. Another should use a stream whose Write raises while the head is above 0, and expect the contents, HeadIndex() and Capacity() to be untouched. Partial extraction to a stream deserves one count of at most 2048 and one above it, both starting from a non-zero head. Filling the buffer with many small writes between small removals, and comparing the output with the input, would exercise both branches of MakeRoom. The allocation failures are harder to provoke and would probably need a replaced operator new, so I would check those paths by reading.

@@ -3,15 +3,59 @@
  * Appending first moves that block to the front, so all free room lies behind it; extracting reads
  * from the head and ends in Remove, which advances the head or frees everything. Counts are
  * checked before bytes are moved.
+ *
+ * When the storage needs another block of memory, the held bytes go straight from the head to their
+ * new place, so one change of the storage moves them once. That memory is obtained before any
+ * member changes, so running out of it loses nothing.
  */
 #include "net/Buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "core/TextEncoding.h"
 #include "net/Stack.h"
+
+namespace {
+
+// The memory to reserve for `needed` bytes when a block with `reserved` bytes has become too small.
+// Capacity() grows by little more than the piece appended; reserving at least the double keeps a
+// buffer filled in small pieces from being copied again for each of them.
+size_t ReserveFor(size_t needed, size_t reserved) {
+  const size_t doubled = std::min(reserved * 2, static_cast<size_t>(VxBuffer::kMaxSize));
+  return std::max(needed, doubled);
+}
+
+// A new block holding just the `size` bytes at `held`, with memory for `reserve` bytes.
+VxBytes BlockStartingWith(const uint8_t* held, int size, size_t reserve) {
+  VxBytes block;
+  block.reserve(reserve);
+  block.assign(held, held + size);
+  return block;
+}
+
+// Slides the `size` bytes at index `head` to the front of `block`.
+void MoveToFront(VxBytes& block, int head, int size) {
+  if (head <= 0) return;
+  // memmove, because the old and new places may overlap.
+  std::memmove(block.data(), block.data() + head, static_cast<size_t>(size));
+}
+
+// Brings the `size` bytes at index `head` to the front of `block` and sees to it that the block has
+// memory for `needed` bytes. The bytes are moved once: inside the block when its memory is enough,
+// else directly into a larger one. The caller sets the length afterwards, which cannot raise up to
+// `needed`. When there is no memory, this raises with the block unchanged.
+void MakeRoom(VxBytes& block, int head, int size, size_t needed) {
+  if (block.capacity() >= needed) {
+    MoveToFront(block, head, size);
+  } else {
+    block = BlockStartingWith(block.data() + head, size, ReserveFor(needed, block.capacity()));
+  }
+}
+
+}  // namespace
 
 VxBuffer::VxBuffer() {
   VxStack::IncUsage();
@@ -58,25 +102,34 @@
 void VxBuffer::Append(const uint8_t* data, int length) {
   CheckRoomFor(length);
   if (FSize == 0) {
-    FHeadIndex = 0;
-    FSize = length;
     if (Capacity() >= length) {
       // Room made ahead of time (SetCapacity) is used as it is.
       std::memcpy(FBytes.data(), data, static_cast<size_t>(length));
-      return;
+    } else {
+      // An empty buffer takes the block as its whole storage, without spare room.
+      FBytes.assign(data, data + length);
     }
-    // An empty buffer takes the block as its whole storage, without spare room.
-    FBytes.assign(data, data + length);
+    // Set last: when assign finds no memory, the buffer must still say that it is empty.
+    FHeadIndex = 0;
+    FSize = length;
     return;
   }
-  CompactHead(false);
-  if (Capacity() - FSize < length) {
+  if (Capacity() - FSize >= length) {
+    CompactHead(false);
+    std::memcpy(FBytes.data() + FSize, data, static_cast<size_t>(length));
+  } else {
     // Summed in 64 bits and capped. Example: 100 bytes held, 50 added and a factor of 2048 give a
     // capacity of 2198. The cap still leaves enough room, as CheckRoomFor has passed.
     const int64_t grown = int64_t{FSize} + length + FGrowthFactor;
-    FBytes.resize(static_cast<size_t>(std::min<int64_t>(grown, kMaxSize)));
-  }
-  std::memcpy(FBytes.data() + FSize, data, static_cast<size_t>(length));
+    const auto newCapacity = static_cast<size_t>(std::min<int64_t>(grown, kMaxSize));
+    MakeRoom(FBytes, FHeadIndex, FSize, newCapacity);
+    FHeadIndex = 0;
+    // The new bytes go right behind the held ones, so only the spare room after them is zeroed.
+    // The memory is reserved already: none of these steps allocates.
+    FBytes.resize(static_cast<size_t>(FSize));
+    FBytes.insert(FBytes.end(), data, data + length);
+    FBytes.resize(newCapacity);
+  }
   FSize += length;
 }
 
@@ -128,10 +181,13 @@
   if (count == -1) count = FSize;
   if (count <= 0) return;
   CheckAvailable(count);
-  // Brings the head to index 0, so the write can start at FBytes.data().
-  CompactHead(true);
-  stream.WriteBuffer(FBytes.data(), count);
-  // Follows the write, so a stream that raises leaves the bytes in the buffer.
+  // Written from where the bytes lie; moving them first would be wasted on bytes about to go.
+  stream.WriteBuffer(FBytes.data() + FHeadIndex, count);
+  // All changes follow the write, so a stream that raises leaves the buffer exactly as it was.
+  // Remove frees everything with the last byte and compacts by itself after a count above the
+  // growth factor. Only a smaller count needs the compaction here, which leaves the head at
+  // `count` wherever it was before.
+  if (count < FSize && count <= FGrowthFactor) CompactHead(true);
   Remove(count);
 }
 
@@ -149,8 +205,15 @@
 int64_t VxBuffer::AppendFromStream(VxStream& stream, int count) {
   if (count <= 0) return 0;
   CheckRoomFor(count);
-  CompactHead(false);
-  if (Capacity() - FSize < count) FBytes.resize(static_cast<size_t>(FSize) + count);
+  const size_t needed = static_cast<size_t>(FSize) + static_cast<size_t>(count);
+  if (FBytes.size() < needed) {
+    // Without the growth factor: `count` is the most that this call can add.
+    MakeRoom(FBytes, FHeadIndex, FSize, needed);
+    FHeadIndex = 0;
+    FBytes.resize(needed);
+  } else {
+    CompactHead(false);
+  }
   const int64_t read = stream.Read(FBytes.data() + FSize, count);
   // Only bytes really read count; after a short read the rest is plain spare room.
   if (read > 0) FSize += static_cast<int>(read);
@@ -165,7 +228,8 @@
     FHeadIndex += count;
     FSize -= count;
     // Moving the block on every small extraction would be costly, so with a factor of 2048 it is
-    // moved only once the head passes that index.
+    // moved only once the head passes that index. The room before the head is then larger than the
+    // factor, so this compaction always shrinks the storage too.
     if (FHeadIndex > FGrowthFactor) CompactHead(true);
   }
 }
@@ -211,25 +275,37 @@
   FSize = 0;
 }
 
+// Does not raise when memory is short: Remove calls it after an extraction has handed its bytes
+// over, and a failure at that point would report an error for bytes already delivered.
 void VxBuffer::CompactHead(bool canShrink) {
-  if (FHeadIndex > 0) {
-    // memmove, because the old and new places may overlap.
-    std::memmove(FBytes.data(), FBytes.data() + FHeadIndex, static_cast<size_t>(FSize));
-    FHeadIndex = 0;
-  }
   // Example: 100 bytes in a capacity of 5000 leave 4900 free, more than 2048, so the capacity
   // drops to 2148.
-  if (canShrink && Capacity() - FSize > FGrowthFactor) {
-    FBytes.resize(static_cast<size_t>(FSize) + static_cast<size_t>(FGrowthFactor));
-    FBytes.shrink_to_fit();
-  }
+  const bool shrink = canShrink && Capacity() - FSize > FGrowthFactor;
+  const size_t kept = static_cast<size_t>(FSize) + static_cast<size_t>(FGrowthFactor);
+  if (shrink) {
+    try {
+      // Straight from the head into the smaller block, without sliding the bytes first.
+      FBytes = BlockStartingWith(FBytes.data() + FHeadIndex, FSize, kept);
+      FHeadIndex = 0;
+    } catch (const std::bad_alloc&) {
+      // The old block stays in use: its bytes are slid below and its length is cut, only its
+      // memory is not given back.
+    }
+  }
+  MoveToFront(FBytes, FHeadIndex, FSize);
+  FHeadIndex = 0;
+  // Lengthens the new block by its spare room, or cuts the old one.
+  if (shrink) FBytes.resize(kept);
 }
 
 void VxBuffer::SetCapacity(int capacity) {
   if (capacity < FSize) VxError::Toss(u"Capacity cannot be smaller than Size");
-  // Resizing cuts at the tail, so the held bytes must first be at the front.
-  CompactHead(false);
-  FBytes.resize(static_cast<size_t>(capacity));
+  // Resizing cuts at the tail, so the held bytes must first be at the front. A smaller capacity
+  // always finds enough memory in the present block and only slides them there.
+  const auto newCapacity = static_cast<size_t>(capacity);
+  MakeRoom(FBytes, FHeadIndex, FSize, newCapacity);
+  FHeadIndex = 0;
+  FBytes.resize(newCapacity);
 }
 
 void VxBuffer::SetByteEncoding(std::shared_ptr<VxTextEncoding> encoding) {
